In the table of single slips in a hand-edited settings file, the rows that damage one folder of `sourceDirectories` repeat the same setup almost word for word. Each spells out the folders that should remain, the line, the setting and the loss, although these follow from which folder was damaged. That hides what a row is about and makes another slip tedious to add. Each of these rows should state little more than its name, the damage, the kind of mistake and the word reported. Row names, damaged texts and expectations must stay as they are.

The rows about damaged folders all make the same claim: one entry of `sourceDirectories` is written wrongly, that entry is lost, and the remaining folders are still read. What differs between them is the damaged text, the kind of mistake and the word the mistake carries. The present rows bury these three facts among parts that never vary.

The clearest sign is the call `withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})`, which stands in eight rows. It lists what survives, so a reader has to compare it with the full list to work out that `/Volumes/Apps` is the folder that went missing. The row for the last folder passes a different pair, `/Volumes/Mac/Applications` and `/Volumes/Apps`, and the difference is easy to overlook among so many similar lines.

The cause is that `withFolders` asks for the wrong thing. It takes the list that is left, while every caller knows which folder it damaged. If the helper takes the lost folder and works out the rest from `settings`, the expectation says what the row means. The list of folders then no longer has to be copied into each expectation.

So I replace it with `withoutFolder`, which reads the list under `folders` from `settings`, drops the given folder with `removeOne`, puts the shorter list back into a copy and passes that to `jsonOf`. `removeOne` keeps the order of the other entries, which matters because the order of a JSON array counts when two objects are compared. `settings` itself is untouched, since the lambda changes only its own copies.

That alone would shorten one line per row. The `Told` entry is just as repetitive: the line is always looked up from the folder, the member is always `folders`, and the loss is always `Loss::entry`. I therefore add a second lambda, `losesFolder`, which adds the whole row. It receives the row name, the folder, the text written in its place, the kind and the word, and it derives the rest.

Take the row "a folder with a space, without quotes". Today it replaces the quoted `/Volumes/Apps` with `/Volumes/My Apps`, expects the folders `/Volumes/Mac/Applications` and `/home/me/Mac`, and expects an `unknownWord` whose word is `/Volumes/My Apps`. With `losesFolder` it names `middleFolder`, the same damaged text, the same kind and the same word. The quoted needle, the two remaining folders, the line of `/Volumes/Apps` and `Loss::entry` come out of the lambda with the values written by hand today.

The row for the last folder works the same way with `lastFolder`. The needle becomes the quoted `/home/me/Mac`, the damaged text is the bare path, and `withoutFolder` leaves `/Volumes/Mac/Applications` and `/Volumes/Apps`. This row is the reason the folder is a parameter: a lambda fixed to the middle entry would leave one row in the long form, although it makes the same claim about another position.

I keep the word as an argument and do not derive it from the folder, because it is what these rows are there to check. The missing opening quote yields `/Volumes/Apps"` with the closing quote still attached, and the unpaired single quote yields `'/Volumes/Apps`. The text without its closing quote reports no word, so that row passes `{}`, which gives an empty `QString` just as the `{}` in the present `Told` does. The damaged text stays a literal for the same reason: it is the slip itself, and a reader should see it exactly as someone would type it.

The two rows for a file with a single folder look similar but claim something else. There the whole setting is lost, so the expected members are `settingsInUse()` without `sourceDirectories`, the line is looked up in `oneFolder`, and the loss is `Loss::value`. I could push this into `losesFolder` with a flag for the file and the loss, but then one helper would carry two meanings and its calls would be harder to read than the rows they replace.

A small separate lambda, `losesOnlyFolder`, next to `oneFolder` fits better. It needs only the row name, the damaged text and the kind, because both rows report the same word, `/Volumes/Mac/Applications`. For "the only folder in single quotes" it receives the path between single quotes and `Kind::singleQuotedText`, and it produces the same text, members and mistake as the present row. Keeping it beside `oneFolder` also leaves the existing comment about an unreadable only entry directly above the code it explains.

The row with a folder and two names in single quotes cannot use either row helper. It damages three places and expects three mistakes in file order, two of which cost nothing. I leave its text and its list of mistakes written out and change only the expected members to `withoutFolder(middleFolder)`. That removes the last use of `withFolders`, so the old lambda can go instead of lingering beside its replacement.

There are a few details to get right in the declarations. `folders` has to be declared before `withoutFolder`, because the new lambda uses it as the key, whereas today `withFolders` comes first and has a parameter of that same name. `apps` stays as the quoted form, since the row with three damaged places still passes it to `replaced`. The lambdas capture by reference and run at once while the table is being filled, so nothing they refer to can have gone out of scope.

One risk of deriving an expectation is that a mistyped folder makes `removeOne` do nothing, so that the row silently expects the full list. Naming the folders once as `middleFolder` and `lastFolder` makes that unlikely. The same folder is also the text that `replaced` searches for, and `replaced` requires its input to hold that text. A misspelt folder breaks that requirement as well, so it should not pass unnoticed.

Because this touches only how the rows are built, the thing to verify is that the table itself is unchanged. Row names stay character for character, so selecting a single row by name still works, and the rows keep their order. Each one must still supply a text, the members and a list of `Told` in that sequence. The checks that consume these columns need no change, and a wrongly derived line, word or folder list would make the affected row fail against the reader as it stands.

@@ -446,13 +446,26 @@
         // Lines are looked up in the undamaged file. Rows that shift lines rely on that: a comment
         // inserted above focusKey is reported at focusKey's old line.
         const auto lineOfIn = [&](const QByteArray &needle) { return lineOf(asWritten, needle); };
-        const auto withFolders = [&](const QStringList &folders) {
+        const QString folders = u"sourceDirectories"_s;
+        const QByteArray apps = R"("/Volumes/Apps")";
+        const QString middleFolder = u"/Volumes/Apps"_s;
+        const QString lastFolder = u"/home/me/Mac"_s;
+        // The members expected when `folder` alone is left out: the others stand, in their order.
+        const auto withoutFolder = [&](const QString &folder) {
+            QStringList left = settings.value(folders).toStringList();
+            left.removeOne(folder);
             QVariantMap changed = settings;
-            changed.insert(u"sourceDirectories"_s, folders);
+            changed.insert(folders, left);
             return jsonOf(changed);
         };
-        const QString folders = u"sourceDirectories"_s;
-        const QByteArray apps = R"("/Volumes/Apps")";
+        // Adds a row in which `edited` stands in place of `folder` and its quotes, and which costs
+        // that one entry of the list.
+        const auto losesFolder = [&](const char *row, const QString &folder, const QByteArray &edited,
+                                     Kind kind, const QString &word) {
+            QTest::newRow(row)
+                << replaced(asWritten, "\"" + folder.toUtf8() + "\"", edited) << withoutFolder(folder)
+                << QList<Told>{{kind, lineOfIn(folder.toUtf8()), folders, word, Loss::entry}};
+        };
 
         // True, False and Null leave no doubt what was meant.
         QTest::newRow("a capital letter in true")
@@ -517,64 +530,44 @@
                    {Kind::missingCommaAtLineEnd, lineOfIn("focusKey"), std::nullopt, {}, Loss::nothing}};
         // An unquoted folder costs only its entry (Loss::entry), and the word keeps what was read,
         // spaces or a stray trailing quote included.
-        QTest::newRow("a folder without quotes")
-            << replaced(asWritten, apps, "/Volumes/Apps")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{
-                   {Kind::unknownWord, lineOfIn("/Volumes/Apps"), folders, u"/Volumes/Apps"_s, Loss::entry}};
-        QTest::newRow("a folder with a space, without quotes")
-            << replaced(asWritten, apps, "/Volumes/My Apps")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{{Kind::unknownWord, lineOfIn("/Volumes/Apps"), folders, u"/Volumes/My Apps"_s,
-                            Loss::entry}};
-        QTest::newRow("a folder without its closing quote")
-            << replaced(asWritten, apps, R"("/Volumes/Apps)")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{{Kind::unclosedText, lineOfIn("/Volumes/Apps"), folders, {}, Loss::entry}};
-        QTest::newRow("a folder without its opening quote")
-            << replaced(asWritten, apps, R"(/Volumes/Apps")")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{{Kind::unknownWord, lineOfIn("/Volumes/Apps"), folders, u"/Volumes/Apps\""_s,
-                            Loss::entry}};
+        losesFolder("a folder without quotes", middleFolder, "/Volumes/Apps", Kind::unknownWord,
+                    u"/Volumes/Apps"_s);
+        losesFolder("a folder with a space, without quotes", middleFolder, "/Volumes/My Apps",
+                    Kind::unknownWord, u"/Volumes/My Apps"_s);
+        losesFolder("a folder without its closing quote", middleFolder, R"("/Volumes/Apps)",
+                    Kind::unclosedText, {});
+        losesFolder("a folder without its opening quote", middleFolder, R"(/Volumes/Apps")",
+                    Kind::unknownWord, u"/Volumes/Apps\""_s);
         // The last folder, which has no comma after it, is read up to the list's end without
         // swallowing the ']'.
-        QTest::newRow("the last folder without quotes and its comma")
-            << replaced(asWritten, R"("/home/me/Mac")", "/home/me/Mac")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/Volumes/Apps"_s})
-            << QList<Told>{
-                   {Kind::unknownWord, lineOfIn("/home/me/Mac"), folders, u"/home/me/Mac"_s, Loss::entry}};
+        losesFolder("the last folder without quotes and its comma", lastFolder, "/home/me/Mac",
+                    Kind::unknownWord, u"/home/me/Mac"_s);
         // With only one folder, an unreadable entry costs the whole setting (Loss::value) rather
         // than an entry.
         const QByteArray oneFolder = settingsFileAsWritten(settingsInUse());
-        QTest::newRow("the only folder without quotes")
-            << replaced(oneFolder, R"("/Volumes/Mac/Applications")", "/Volumes/Mac/Applications")
-            << jsonOf(without(settingsInUse(), folders))
-            << QList<Told>{{Kind::unknownWord, lineOf(oneFolder, "/Volumes/Mac/Applications"), folders,
-                            u"/Volumes/Mac/Applications"_s, Loss::value}};
+        const auto losesOnlyFolder = [&](const char *row, const QByteArray &edited, Kind kind) {
+            const QString folder = u"/Volumes/Mac/Applications"_s;
+            QTest::newRow(row)
+                << replaced(oneFolder, "\"" + folder.toUtf8() + "\"", edited)
+                << jsonOf(without(settingsInUse(), folders))
+                << QList<Told>{{kind, lineOf(oneFolder, folder.toUtf8()), folders, folder, Loss::value}};
+        };
+        losesOnlyFolder("the only folder without quotes", "/Volumes/Mac/Applications", Kind::unknownWord);
         // Single quotes stay on their line: a name in them is read as the name, brackets and all;
         // a text in them is left out on its own, whatever it holds.
-        QTest::newRow("a folder in single quotes")
-            << replaced(asWritten, apps, "'/Volumes/Apps'")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{{Kind::singleQuotedText, lineOfIn("/Volumes/Apps"), folders, u"/Volumes/Apps"_s,
-                            Loss::entry}};
-        QTest::newRow("a folder in single quotes that holds a comma and a colon")
-            << replaced(asWritten, apps, "'/Volumes/Apps, old: 2'")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{{Kind::singleQuotedText, lineOfIn("/Volumes/Apps"), folders,
-                            u"/Volumes/Apps, old: 2"_s, Loss::entry}};
-        QTest::newRow("the only folder in single quotes")
-            << replaced(oneFolder, R"("/Volumes/Mac/Applications")", "'/Volumes/Mac/Applications'")
-            << jsonOf(without(settingsInUse(), folders))
-            << QList<Told>{{Kind::singleQuotedText, lineOf(oneFolder, "/Volumes/Mac/Applications"), folders,
-                            u"/Volumes/Mac/Applications"_s, Loss::value}};
+        losesFolder("a folder in single quotes", middleFolder, "'/Volumes/Apps'", Kind::singleQuotedText,
+                    u"/Volumes/Apps"_s);
+        losesFolder("a folder in single quotes that holds a comma and a colon", middleFolder,
+                    "'/Volumes/Apps, old: 2'", Kind::singleQuotedText, u"/Volumes/Apps, old: 2"_s);
+        losesOnlyFolder("the only folder in single quotes", "'/Volumes/Mac/Applications'",
+                        Kind::singleQuotedText);
         // Single-quoted names are read at no cost while the single-quoted text costs its entry,
         // and the three mistakes are reported in the order they stand in the file.
         QTest::newRow("a folder and the names around it in single quotes")
             << replaced(replaced(replaced(asWritten, apps, "'/Volumes/Apps'"), R"("sourceDirectories")",
                                  "'sourceDirectories'"),
                         R"("tableLens")", "'tableLens'")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
+            << withoutFolder(middleFolder)
             << QList<Told>{
                    {Kind::singleQuotedName, lineOfIn("sourceDirectories"), folders, {}, Loss::nothing},
                    {Kind::singleQuotedText, lineOfIn("/Volumes/Apps"), folders, u"/Volumes/Apps"_s,
@@ -593,11 +586,8 @@
                             Loss::nothing}};
         // A single quote with no partner is not taken as quoting: the word, quote and all, is
         // unknown and costs its entry.
-        QTest::newRow("a single quote that does not pair up")
-            << replaced(asWritten, apps, "'/Volumes/Apps")
-            << withFolders({u"/Volumes/Mac/Applications"_s, u"/home/me/Mac"_s})
-            << QList<Told>{
-                   {Kind::unknownWord, lineOfIn("/Volumes/Apps"), folders, u"'/Volumes/Apps"_s, Loss::entry}};
+        losesFolder("a single quote that does not pair up", middleFolder, "'/Volumes/Apps",
+                    Kind::unknownWord, u"'/Volumes/Apps"_s);
         // Letters in place of digits cost the whole mainWindowFrame value, not just the height.
         QTest::newRow("a number that cannot be read in an object")
             << replaced(asWritten, R"("height": 700)", R"("height": 7OO)")
